When a section of an INI file repeats a key, such as several `device` entries, taking out or inserting one of them makes the comparison report the following entries of that key as altered, although their values still stand in both files. Entries of a repeated key whose value exists on both sides should count as unchanged, even if they moved, so that the result shows the real difference. The warning that a value is not INI-conformant should also appear for an altered entry when the key's other, unchanged entry comes after it. Sections without repeated keys must compare as before.

`CompareIniEntries` matches the entries of a section by key in capitals. For each new entry it takes the front of the queue of old entries with that key, marks it as matched, and only then asks `SameEntry` whether the values agree. The value therefore has no say in which two entries are put together. With a key that occurs once on each side this is harmless, because there is only one candidate.

With a repeated key whose values differ it goes wrong as soon as an entry is inserted or taken out ahead of others of that key, or their order changes. Suppose the old section holds `device=a`, `device=b`, `device=c` and the new one holds `device=b`, `device=c`. Today new `b` goes with old `a`, and new `c` goes with old `b`, so both are written as altered, and old `c` is left over and written as deleted. That is five records and one warning box, while the only thing that happened is that `a` went away. The comment above the function promises that an inserted entry leaves the others unchanged, and for entries of the same key that promise does not hold.

The cure is to let equal values find each other before anything is paired by position. I put the pairing into `PairEntries`, which gives each new entry the index of its old partner, or `kNoPartner`. It goes over the new entries twice. The first pass accepts only an old entry of the same key for which `SameEntry` is true, and the second takes the first old entry of that key that is still free. In the example, `b` and `c` find their equals in the first pass, nothing is left on the new side for the second, and `a` becomes the single deleted record.

Both passes have to be complete in that order. If I searched for an equal value and fell back to the front of the queue within one pass, a new value early in the file could take an old entry that a later new entry matches exactly. With old `a`, `b` and new `x`, `a`, the entry `x` would take `a`, and the new `a` would then be left with `b`. Two separate passes give `a` with `a`, and `x` with `b` as the one altered pair.

I also considered a matching that keeps the order, in the manner of a line diff. It would leave entries that merely swapped places unpaired, and these would then have to be shown as deleted and new with the same value. Entries with different keys already count as unchanged wherever they move within the section, so it is consistent to treat moved entries of one key the same way. As a result, old `a`, `b` against new `b`, `a` now gives no records, where today it gives two altered pairs.

The warning about values that are not INI-conformant needs care, because it hangs on the same loop. Today `repeated` is true only when an earlier new entry of the key already had a partner. If I kept that with the new pairing, old `a`, `b` against new `c`, `a` would lose the warning it gets today, since the altered pair now comes first and the unchanged one second. So I collect the keys of all unchanged pairs in `keysOnBothSides` before the writing loop starts, and the altered pairs then add their own keys as they come.

This also closes a gap that exists now. With old `a`, `b` and new `c`, `b`, the first pair is altered, but `repeated` is still false when it is reached, so no warning appears, although the key is there twice. With the unchanged pair counted first, the warning appears. When every pair of a key is altered, the first one still passes silently and each later one warns, as it does now. Entries with an empty key never warn, also as before.

The output keeps its order. The writing loop still walks the new entries, so altered and new records follow the new file, and the deleted ones come after it in the order of the old file. For keys that occur at most once on each side both passes can only reach the same partner as today, so those sections give the same records. The capitals of each key are now needed in several places, so I store them in `StoredEntry` when the entry is read instead of converting the key again at each use.

The cost is a search through the free old entries of one key for each new entry. In the usual case the equal value stands at or near the front, so the search ends at once. Only a long run of one key whose values have no equal near the front makes it quadratic in the length of that run, which I accept for INI sections.

A test should pin down an entry of a repeated key taken from the front, one inserted at the front, two entries swapped, and a real alteration beside an unchanged entry. The last case belongs in both orders, with exactly one warning each time. A section with distinct keys should be checked as well, to show that its records stay as they are.

@@ -1,5 +1,6 @@
 #include "compare/system_compare.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,7 @@
 // An entry of a section as stored: key (or line text) and record.
 struct StoredEntry {
   std::string key;
+  std::string upper;  // the key in capitals, for matching
   EntryData data;
 };
 
@@ -57,9 +59,34 @@
   while (!ReadNextStr(r, name, count, index, "FEHLER in ReadNextStr:")) {
     StoredEntry& e = entries.emplace_back();
     e.key = name;
+    e.upper = platform::UpperCase(name);
     ReadEntryRecord(r, kind, e.data);
   }
   return entries;
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each new entry of a section the index of the old one it goes with, or
+// kNoPartner. Entries of a key with the same value go together first; what is left
+// of the key on both sides is then paired in file order.
+std::vector<size_t> PairEntries(int kind, const std::vector<StoredEntry>& oldEntries,
+                                const std::vector<StoredEntry>& newEntries) {
+  std::unordered_map<std::string, std::deque<size_t>> oldByKey;
+  for (size_t i = 0; i < oldEntries.size(); ++i) oldByKey[oldEntries[i].upper].push_back(i);
+  std::vector<size_t> partners(newEntries.size(), kNoPartner);
+  for (const bool sameValue : {true, false}) {
+    for (size_t i = 0; i < newEntries.size(); ++i) {
+      if (partners[i] != kNoPartner) continue;
+      std::deque<size_t>& open = oldByKey[newEntries[i].upper];
+      const auto isSame = [&](size_t k) { return SameEntry(kind, oldEntries[k].data, newEntries[i].data); };
+      const auto it = sameValue ? std::find_if(open.begin(), open.end(), isSame) : open.begin();
+      if (it == open.end()) continue;
+      partners[i] = *it;
+      open.erase(it);
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -186,31 +213,33 @@
 }
 
 // The entries of a section stay in file order, so they are matched by key, not
-// merged: an entry inserted before others leaves them unchanged. The k-th entry of a
-// key on one side goes with the k-th of the same key on the other. Altered and new
-// entries come in the new file's order, deleted ones after them in the old file's.
+// merged: an entry inserted before others leaves them unchanged, also when they have
+// the same key (see PairEntries). Altered and new entries come in the new file's
+// order, deleted ones after them in the old file's.
 void SystemCompare::CompareIniEntries(int kind) {
   records_ = 0;
   const std::vector<StoredEntry> oldEntries = ReadEntries(o_, kind);
   const std::vector<StoredEntry> newEntries = ReadEntries(n_, kind);
-  std::unordered_map<std::string, std::deque<size_t>> oldByKey;
-  for (size_t i = 0; i < oldEntries.size(); ++i) oldByKey[platform::UpperCase(oldEntries[i].key)].push_back(i);
+  const std::vector<size_t> partners = PairEntries(kind, oldEntries, newEntries);
   std::vector<bool> matched(oldEntries.size(), false);
+  // The keys of unchanged pairs are known before the first altered pair is written.
   std::unordered_set<std::string> keysOnBothSides;
-
-  for (const StoredEntry& entry : newEntries) {
-    const std::string upper = platform::UpperCase(entry.key);
-    auto it = oldByKey.find(upper);
-    if (it == oldByKey.end() || it->second.empty()) {
+  for (size_t i = 0; i < newEntries.size(); ++i) {
+    if (partners[i] == kNoPartner) continue;
+    matched[partners[i]] = true;
+    if (SameEntry(kind, oldEntries[partners[i]].data, newEntries[i].data)) keysOnBothSides.insert(newEntries[i].upper);
+  }
+
+  for (size_t i = 0; i < newEntries.size(); ++i) {
+    const StoredEntry& entry = newEntries[i];
+    if (partners[i] == kNoPartner) {
       WriteEntry(entry.key, kind, rsNew, entry.data);
       continue;
     }
-    const StoredEntry& old = oldEntries[it->second.front()];
-    matched[it->second.front()] = true;
-    it->second.pop_front();
+    const StoredEntry& old = oldEntries[partners[i]];
+    if (SameEntry(kind, old.data, entry.data)) continue;
     // A key found twice in a section: such values cannot go into installation files.
-    const bool repeated = !entry.key.empty() && !keysOnBothSides.insert(upper).second;
-    if (SameEntry(kind, old.data, entry.data)) continue;
+    const bool repeated = !entry.key.empty() && !keysOnBothSides.insert(entry.upper).second;
     TreeNode* node = ChangedNode(kind);
     if (repeated)
       MessageDlg(tr("Nicht INI-gerechten Wert gefunden :") + NodePath(*node, true, false) + "\\" + entry.key +
